The level scene tests leave room for a wrong level to slip through. The flying and transport modes and the second career chapter offer one template each, so always creating the first template would pass there. The check that nothing is created looks under one chapter only and ignores the "(Clone)" suffix that the positive check accepts. Please make these tests prove that the chosen level, and no other, is created, also when the choice has been advanced after a won level. Failures should say which levels were found and where.

The tests build a tree of hidden mode objects, let the choice travel down, and then look for the level that should exist. What interests me is how strongly they pin down that last step. Reading the lists in the tree, I see that Chapter2 holds only c2l1, Flying holds only fly1 and Transport holds only trans1. FreeMode is the only one in that part of the tree with two templates.

With a list of one entry, the only valid level is 1, and its index is 0. The Flying case {2, 0, 1, 0} expects Flying/fly1 and an LvlNum of 0. A ChaptersScripts that ignored the chosen level outside the first chapter and always took entry 0 would produce exactly that. The same holds for Transport and for Chapter2, so these three cases prove the mode and the chapter but say almost nothing about the level.

The second weakness is in the positive check itself. It asks whether the expected path exists, with or without "(Clone)", and stops there. If a chapter created its chosen level and a second one as well, or if a level also appeared somewhere else in the scene, the check would still be satisfied. The comment at the check says that both names are acceptable, so the suffix is something the tests deliberately do not decide.

The negative check forgets that tolerance. After a missing mode, chapter or level it looks for c1l1, c1l2, c2l1 and trans1 by their plain names, and only under Career/Chapter1. Suppose a level were wrongly created there and named c1l1(Clone). Find is asked for Career/Chapter1/c1l1, returns nullptr, and the test passes although a level exists. A stray trans1 under Transport would escape as well, because that is not where the loop looks.

Both checks really want the same information, namely which levels exist now and where. I therefore give the fixture one function, CreatedLevels, which returns that as a list of paths. The positive test compares the list with exactly one expected path, and the negative test compares it with an empty list. Nothing the old checks caught is lost, since any level they would have found under Career/Chapter1 also appears in the list.

I considered extending the existing loops instead, with each template name tried under each parent and with both spellings. That means three nested loops in two tests, and it still only finds a level under a parent that someone thought to write down. Walking down from the root has a similar hole, because a level instantiated without a parent would sit beside the tree. Going through gs::AllObjects, which Scene.h declares as the live objects in creation order, covers the whole scene including inactive objects.

The paths need a little care. GameObject::Path starts at the topmost object, and I do not want to assume whether Instantiate leaves the root called Modes or gives it a suffix. The function takes root->Path() as it is and cuts that prefix off, so the expectations keep their present form, such as Career/Chapter1/c1l2. A level outside the tree has no such prefix and keeps its own path, which therefore cannot equal the expected one. The "(Clone)" suffix is stripped from the end only, which keeps the tolerance of the old positive check.

To recognise a level, the function compares the last part of the path with the known template names. SetUp already needs those names to write the files, so one array, kLevelNames, serves both. If they were two lists, a template added to one and not the other would be invisible to the check, which is the very kind of silent gap I want to close. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is taken as the name.

With that in place, the tree gets a second template for Chapter2, Flying and Transport: c2l2, fly2 and trans2. The case {2, 0, 2, 0} now expects Flying/fly2 and an LvlNum of 1. A script stuck on entry 0 would create fly1 and report 0, so it would fail on both counts. The cases for level 1 stay, because together the two values show that the index follows the choice.

Free mode deserves one more case. The existing one has level 0 and map 2, which shows that the map preference is used, but no real level competes with it. The new case has level 2 and FreeModeSet 1, so the two point at different templates. LevelChoice.h describes the free mode index as "FreeModeSet" minus 1, which gives 0 and therefore FreeMode/free1. A script that followed the level would take index 1 and create free2, and the list would show it.

The remaining situation is the next level after a victory. LevelChoice.h says that its values outlive the menu scene so that next-level reloads read them, and that level 10 of a career chapter leads to level 1 of the next chapter while other modes count on. A short test starts from a won level, calls AdvanceToNextLevel and builds the tree from the result. {1, 1, 10} must become chapter 2, level 1 and create Career/Chapter2/c2l1, while {2, 0, 1} must lead to Flying/fly2. The second entries in Flying and Transport are what make this possible at all.

In that test the won level is never built. Chapter1 does not need ten templates just to cross the chapter boundary, and I use LevelsPerChapter rather than writing 10, so the case follows the constant. I copy the advanced values before handing them to Build, because Build assigns the current choice itself. Free mode has no place here, since its map comes from the preference and not from the level.

Because the list spans the whole scene, leftovers from an earlier case would now count as errors. The loops already destroy the root and step one frame at the end of a case, and Destroy is documented to remove an object with its children at the end of the frame. A created level is a child of its chapter or mode, so it goes too. The new test follows the same routine, and a level left behind by accident would show up in the next case, which I consider a benefit.

The failure text improves as a side effect. A boolean check on Find can only report that the expected path was not found, whereas comparing two vectors of strings makes gtest print the paths that exist. All the expectations rest on what the headers and the present cases already promise: entry n - 1 is level n, and LvlNum is the 0-based index outside free mode. I therefore expect the program to satisfy them as it stands, but ChaptersScripts is the place to check first if one does not.

@@ -2,6 +2,7 @@
 // the chosen chapter, and that chapter (or mode) creates the chosen level's template under itself.
 // Finishing a chapter records it and hides it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         LevelChoice::Current().Reset();
         // Each template's object has the same name as its file, so a created level can be
         // recognised by its path, such as Career/Chapter1/c1l2.
-        for (const char* n : {"c1l1", "c1l2", "c2l1", "fly1", "free1", "free2", "trans1"})
+        for (const char* n : kLevelNames)
             WriteFile(std::string("prefabs/") + n + ".json", std::string(R"({ "name": ")") + n + R"(" })");
         StartEngine({"prefs"}, TempDir());
     }
@@ -49,11 +50,13 @@
                 { "name": "Chapter1", "active": false, "components": [ { "type": "ChaptersScripts",
                     "Levels": ["prefabs/c1l1.json", "prefabs/c1l2.json"] } ] },
                 { "name": "Chapter2", "active": false, "components": [ { "type": "ChaptersScripts",
-                    "Levels": ["prefabs/c2l1.json"] } ] } ] },
-            { "name": "Flying", "active": false, "components": [ { "type": "ChaptersScripts", "Levels": ["prefabs/fly1.json"] } ] },
+                    "Levels": ["prefabs/c2l1.json", "prefabs/c2l2.json"] } ] } ] },
+            { "name": "Flying", "active": false, "components": [ { "type": "ChaptersScripts",
+                "Levels": ["prefabs/fly1.json", "prefabs/fly2.json"] } ] },
             { "name": "FreeMode", "active": false, "components": [ { "type": "ChaptersScripts",
                 "Levels": ["prefabs/free1.json", "prefabs/free2.json"] } ] },
-            { "name": "Transport", "active": false, "components": [ { "type": "ChaptersScripts", "Levels": ["prefabs/trans1.json"] } ] }
+            { "name": "Transport", "active": false, "components": [ { "type": "ChaptersScripts",
+                "Levels": ["prefabs/trans1.json", "prefabs/trans2.json"] } ] }
           ] })";
         root = Instantiate(Prefab{"tests/modes.json", Json::parse(json)});
         ASSERT_TRUE(root);
@@ -65,6 +68,29 @@
         Transform* t = root->transform().Find(path);
         return t && t->gameObject().activeInHierarchy();
     }
+    // Every level that exists in the scene, as a path below the root such as Career/Chapter1/c1l2.
+    // The whole scene is searched, hidden objects too, so a level created under the wrong parent is
+    // listed as well; one outside the tree keeps its full path. A created level may keep the
+    // template's name or carry the "(Clone)" suffix; the suffix is left out here.
+    std::vector<std::string> CreatedLevels() const {
+        const std::string top = root->Path() + "/";
+        const std::string clone = "(Clone)";
+        std::vector<std::string> levels;
+        for (GameObject* go : gs::AllObjects()) {
+            std::string path = go->Path();
+            if (path.ends_with(clone)) path.resize(path.size() - clone.size());
+            if (path.starts_with(top)) path.erase(0, top.size());
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            const std::string name = path.substr(path.rfind('/') + 1);
+            for (const char* n : kLevelNames)
+                if (name == n) levels.push_back(path);
+        }
+        return levels;
+    }
+    // The level templates SetUp writes, which are also the names CreatedLevels looks for. Every
+    // chapter and mode has two, so that a level other than the first can be chosen in each.
+    static constexpr const char* kLevelNames[] = {
+        "c1l1", "c1l2", "c2l1", "c2l2", "fly1", "fly2", "free1", "free2", "trans1", "trans2"};
     GameObject* root = nullptr;
 };
 
@@ -81,9 +107,14 @@
     } cases[] = {
         {1, 1, 2, 0, "Career/Chapter1", "Career/Chapter1/c1l2", 1},
         {1, 2, 1, 0, "Career/Chapter2", "Career/Chapter2/c2l1", 0},
+        {1, 2, 2, 0, "Career/Chapter2", "Career/Chapter2/c2l2", 1},
         {2, 0, 1, 0, "Flying", "Flying/fly1", 0},
+        {2, 0, 2, 0, "Flying", "Flying/fly2", 1},
+        // Level and map disagree here: following the level would give free2.
+        {3, 0, 2, 1, "FreeMode", "FreeMode/free1", -1},
         {3, 0, 0, 2, "FreeMode", "FreeMode/free2", -1},
         {4, 0, 1, 0, "Transport", "Transport/trans1", 0},
+        {4, 0, 2, 0, "Transport", "Transport/trans2", 1},
     };
     const char* all[] = {"Career", "Career/Chapter1", "Career/Chapter2", "Flying", "FreeMode", "Transport"};
     for (const Case& c : cases) {
@@ -101,9 +132,9 @@
             bool expect = std::string(c.shown) == p || std::string(c.shown).rfind(p + "/", 0) == 0;
             EXPECT_EQ(Shown(path), expect) << path;
         }
-        // The created level may keep the template's name or carry the "(Clone)" suffix; either is
-        // accepted.
-        EXPECT_TRUE(root->transform().Find(c.created) || root->transform().Find((std::string(c.created) + "(Clone)").c_str()));
+        // The whole list is compared, so a second level, or the right one in a wrong place, fails
+        // too.
+        EXPECT_EQ(CreatedLevels(), std::vector<std::string>{c.created});
         if (c.lvlNum >= 0) {
             EXPECT_EQ(ChaptersScripts::Instance->LvlNum, c.lvlNum);
         }
@@ -134,11 +165,37 @@
         LogCapture log;
         Build(c.mode, c.chapter, c.level, c.modes);
         EXPECT_TRUE(log.Contains(c.message));
-        for (const char* n : {"c1l1", "c1l2", "c2l1", "trans1"})
-            EXPECT_EQ(root->transform().Find((std::string("Career/Chapter1/") + n).c_str()), nullptr);
+        // No level may exist anywhere, whichever object it might have been created under.
+        EXPECT_EQ(CreatedLevels(), std::vector<std::string>{});
         // In the first case Transport exists in the tree but is left out of Modes, so it must stay
         // hidden.
         EXPECT_FALSE(Shown("Transport"));
+        Destroy(root);
+        Steps(1);
+    }
+}
+
+TEST_F(ModeActivateTest, TheChoiceAdvancedAfterAWonLevelCreatesTheNextOne) {
+    // After a victory the level scene is loaded again with the advanced choice. The last level of
+    // a career chapter leads to the first of the next chapter; the other modes count on in their
+    // own list. Free mode is left out, as its map does not come from the level.
+    struct Case {
+        LevelChoice won;       // the choice of the level just won
+        const char* created;   // the level template created for the next one
+    } cases[] = {
+        {{1, 1, 1}, "Career/Chapter1/c1l2"},
+        {{1, 1, LevelChoice::LevelsPerChapter}, "Career/Chapter2/c2l1"},
+        {{2, 0, 1}, "Flying/fly2"},
+        {{4, 0, 1}, "Transport/trans2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        // The won level itself is never built, so Chapter1 needs no tenth template.
+        LevelChoice::Current() = c.won;
+        LevelChoice::Current().AdvanceToNextLevel();
+        const LevelChoice next = LevelChoice::Current();
+        Build(next.currentModeSelect, next.currentChapter, next.currentLevel);
+        EXPECT_EQ(CreatedLevels(), std::vector<std::string>{c.created});
         Destroy(root);
         Steps(1);
     }
